The vehicle frame benchmark drives all 50 vehicles with the forward command and never steers, so the cost of a frame with the steering in use is not measured. A slowdown that shows up when vehicles corner would go unnoticed.

We want a frame time for turning vehicles too, on the same scene and for the same two body sizes, with half of the vehicles turning to each side. The results should also report how far the vehicles turned on average during the timed frames, for both kinds of run. The present benchmark must keep its name, commands and checks, so that older figures stay comparable.

The weakness is in `World::step`. It advances the scene clock by 50 and then gives each vehicle exactly one command, `CMD_FORWARD`, before it calls `motion_quant`. Neither `CMD_TURN_LEFT` nor `CMD_TURN_RIGHT` is ever issued, although the command codes include both. The only differences in direction come from the initial placement, where vehicle `i` gets the heading `(i * 700) & 4095`. The benchmark therefore samples several directions of travel, but no vehicle is being steered.

This matters because the vehicle motion is a contact simulation with wheels, and a turned wheel probably takes other paths through it than a straight one. `MovingObject` has a separate `step_rudder`, and a `Wheel` can be marked as a steering wheel. I infer from this that steering affects the traction and side forces in the sub-steps, but the exact cost still has to be measured. That is the reason for having the figure.

I want the turning run to differ from the straight one in the commands alone. So I add a small `DriveMode` enumeration, pass it to `World`, and let `step` issue the additional turn command when the mode is `Turning`. The world, the physics constants, the placement and the clock are shared, so a difference between the two figures comes from the steering and from where the steering takes the vehicles. A second scene structure would repeat the whole setup and could drift away from the first one.

The direction alternates with the vehicle index: even vehicles turn left and odd ones turn right. With 50 vehicles that gives 25 on each side, so a cost that depends on the side is represented evenly. The turn command is repeated every frame, in the same way as the forward command is today. I considered weaving, where the side changes every few frames, but then the result depends on how the change of side falls within the 10 timed frames. Turning steadily to one side is easier to interpret.

Two vehicles show the effect. Today vehicle 0 and vehicle 1 both receive only `CMD_FORWARD` in a step. In the turning run vehicle 0 receives `CMD_FORWARD` and then `CMD_TURN_LEFT`, while vehicle 1 receives `CMD_FORWARD` and then `CMD_TURN_RIGHT`. In the straight run both still receive the forward command alone, followed by `motion_quant`, as they do now. The only additional work there is one comparison of the mode per vehicle, which should be negligible next to a motion step.

The mode has to be set before the constructor body runs, because the constructor calls `step` for its settling frames. I make it a member that is initialised in the initialiser list and declare it after `vehicles`, so `fresh` remains the first member. That order is important: `FreshStart` resets the globals before anything of the scene is made, and it restores the platform clock last. It also means that the turning vehicles steer through the settling frames, so the timing starts with the turn already under way.

The existing benchmark should keep its name, since stored results are probably matched by it. Adding the mode as another `Arg` would change the reported name, and so would registering the function through a capture. I therefore move the body into a helper, `runVehicleFrames`, which takes the mode, and keep `BM_VehicleFrame50` as a one-line function that runs it straight. The new function is called `BM_TurningVehicleFrame50`. That name does not contain the old one, so a filter on `BM_VehicleFrame50` still selects only the straight runs.

Both benchmarks use the half sides 10 and 25 and 30 iterations, with manual time in microseconds. This gives one turning figure to set beside each straight figure, and each run still times 300 frames. The total time of the program grows, because two more runs build their own scenes, but I prefer that to fewer iterations, which would make the new figures noisier than the old ones.

A turning benchmark that quietly stopped turning would be misleading, so the output should tell. I record the heading along with `R` when the timing starts and report the mean change per vehicle as a `turned` counter in degrees. The straight run reports it as well, which gives a baseline, since hills may deflect a vehicle that is not steered. Both readings are taken outside the timed interval, so they do not add to the figure.

The heading wraps at 4096 units per turn, so a plain subtraction is wrong near zero. A vehicle going from 4090 to 10 has turned 16 units, but the subtraction gives -4080, which would be reported as about 358.6 degrees. Adding 2048, masking with 4095 and subtracting 2048 again yields 16, which is 1.40625 degrees. The opposite movement, from 10 to 4090, yields -16, and the absolute value makes it the same amount. Taking the absolute value is necessary because the two halves turn to opposite sides and would otherwise largely cancel in the mean.

I do not turn the counter into a failure condition. Any threshold would be a guess about the box vehicle's steering on this terrain, and a vehicle that is in the air for a few frames may legitimately turn very little. The existing condition stays as strict as it is: a run is skipped with an error unless `moved` equals `kVehicles`, where a vehicle counts as moved when its `R` differs from the recorded one. It now applies to the turning run too, and a vehicle driving in a curve should satisfy it.

What should be pinned down is that each mode repeats itself. The comparison between fresh scenes lives in the shared body, and its state is local to one call, so turning scenes are compared with turning scenes and never with straight ones. On the first run after the change I would check that the `scene` counter of `BM_VehicleFrame50` is the same as before for both sizes. I would also check that `turned` is clearly larger in the turning runs than in the straight ones.

@@ -4,6 +4,9 @@
 // lets it settle for 40 frames and times the next 10 frames, so that every run measures the same frames whatever
 // its iteration count and the machine's speed; the figure is the time of one frame (thread time). The run fails
 // when a vehicle stood still during the timed frames or the frames differed between two fresh scenes.
+// The scene is timed in two ways of driving: straight, with the forward command alone, and turning, with half of
+// the vehicles steered to the left and half to the right in every frame. The counter "turned" is the mean change
+// of a vehicle's heading over the timed frames, in degrees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +32,20 @@
 constexpr int kSettleFrames = 40;    // frames run before the timing, from the fresh scene
 constexpr int kMeasuredFrames = 10;  // frames timed per iteration
 
+// What the vehicles are told in every frame, the settling ones included.
+enum class DriveMode {
+    Straight,  // forward alone
+    Turning,   // forward and a turn: even vehicles to the left, odd ones to the right
+};
+
 struct World {
     FreshStart fresh;
     fixtures::WorldBuilder world{11};  // 2048 rows
     std::vector<std::unique_ptr<fixtures::BoxVehicle>> boxes;
     std::vector<std::unique_ptr<MovingObject>> vehicles;
+    const DriveMode mode;
 
-    explicit World(int half) {
+    World(int half, DriveMode driveMode) : mode(driveMode) {
         world.rollingHills();
         fixtures::flatView(1024, 1024, 800, 600);
         fixtures::boxPhysics();
@@ -58,28 +68,48 @@
     }
     void step() {
         sceneTicks += 50;
-        for (auto& o : vehicles) {
-            o->command(CMD_FORWARD, 0);
-            o->motion_quant();
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            MovingObject& o = *vehicles[i];
+            o.command(CMD_FORWARD, 0);
+            if (mode == DriveMode::Turning) o.command(i % 2 ? CMD_TURN_RIGHT : CMD_TURN_LEFT, 0);
+            o.motion_quant();
         }
     }
 };
 
-void BM_VehicleFrame50(benchmark::State& state) {
+// A vehicle's position and heading when the timing begins.
+struct StartPose {
+    Real3 R;
+    int heading = 0;
+};
+
+// The angle between two headings the shorter way round, in degrees, without its sign.
+double headingChange(int from, int to) {
+    const int units = ((to - from + 2048) & 4095) - 2048;  // 4096 units per turn
+    return std::fabs(units * 360.0 / 4096);
+}
+
+// The body of the benchmarks: fresh scenes of the given way of driving, with half sides of range(0) voxels.
+void runVehicleFrames(benchmark::State& state, DriveMode mode) {
     int moved = 0;
+    double turned = 0;  // mean heading change of a vehicle over the timed frames
     bool first = true;
     uint32_t scene = 0;  // the vehicles' positions after the timed frames (FNV-1a): the same in every iteration
     for (auto _ : state) {
-        World w(static_cast<int>(state.range(0)));
-        std::vector<Real3> start;
-        for (auto& o : w.vehicles) start.push_back(o->R);
+        World w(static_cast<int>(state.range(0)), mode);
+        std::vector<StartPose> start;
+        for (auto& o : w.vehicles) start.push_back({o->R, o->heading});
         const double begin = threadSeconds();
         for (int frame = 0; frame < kMeasuredFrames; ++frame) w.step();
         benchmark::ClobberMemory();
         state.SetIterationTime((threadSeconds() - begin) / kMeasuredFrames);
         // Vehicles that no longer move measure a standing step: every one must have driven on.
         moved = 0;
-        for (size_t i = 0; i < w.vehicles.size(); ++i) moved += !(w.vehicles[i]->R == start[i]);
+        turned = 0;
+        for (size_t i = 0; i < w.vehicles.size(); ++i) {
+            moved += !(w.vehicles[i]->R == start[i].R);
+            turned += headingChange(start[i].heading, w.vehicles[i]->heading) / kVehicles;
+        }
         if (moved != kVehicles) {
             state.SkipWithError("a vehicle stood still during the run");
             break;
@@ -95,11 +125,21 @@
         first = false;
     }
     state.counters["moved"] = moved;
+    state.counters["turned"] = turned;
     state.counters["scene"] = static_cast<double>(scene & 0xFFFFFF);
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
+
+void BM_VehicleFrame50(benchmark::State& state) { runVehicleFrames(state, DriveMode::Straight); }
+void BM_TurningVehicleFrame50(benchmark::State& state) { runVehicleFrames(state, DriveMode::Turning); }
 // Half sides of 10 and 25 voxels: footprints of about 21 x 21 and 51 x 51 cells per face. A fixed count of fresh
-// scenes: 300 timed frames a run.
+// scenes: 300 timed frames a run. Both ways of driving take the same sizes and count, so their figures compare.
 BENCHMARK(BM_VehicleFrame50)->Arg(10)->Arg(25)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningVehicleFrame50)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
